Updating tags with a track text such as "3/12" or "300" erases the track number the file already has. "3/12" should store track 3, and a number too large for a track should leave the existing track as it is, so that an update does not silently lose data.

UpdateCommonFields parses the track text twice, by two different rules. The condition uses LeadingNumber, which takes the value of the leading digits, but the value stored comes from TrackFromText, which accepts a text only when the whole of it is an integer from 1 to 255 and otherwise gives 0. Track 0 means no track. A text that passes the first rule and fails the second therefore goes to SetTrack as 0 and wipes the number. The comment above the condition mentions only "03", where both rules agree, "0" and text without leading digits, and it does not reveal the mismatch.

Take a tag with track 7. For "3/12", leading is 3, which is at least 1 and differs from 7, so the present code calls SetTrack(0). Under the new code GivenTrack returns 3 and the tag gets track 3. For "300", leading is 300, the condition holds again, and TrackFromText gives 0, so track 7 is lost. GivenTrack returns 0 for it, and UpdateCommonFields then leaves track 7 alone.

I could make the condition use TrackFromText as well, which would stop the erasing, but "3/12" would then be ignored. TagFieldUpdate documents its track as the number of its leading digits, so the leading number is the right value to store. Casting leading without an upper bound would be worse still, since 300 would wrap to 44. That is why the range check and the conversion sit together in one small helper, and the caller compares and stores the same value. The template serves both TID3v1 and TID3v2, so the two kinds of tag get the same rule, and the command-line and batch updates that go through these functions need no change.

A test should start from a tag with track 7 and check that "3/12" gives 3, that "255" gives 255, and that "256" and "300" leave 7. It should also confirm that "03" still gives 3, and that "0", an empty text and a text without leading digits still leave the track. Running these cases against both tag types is worthwhile, because the field code is shared.

@@ -133,6 +133,15 @@
     }
 }
 
+// The track number a given text sets: the value of its leading digits, so "3/12" gives 3. 0, for
+// no change, when there are none or the value is not a track number a tag can hold.
+std::uint8_t GivenTrack(const std::string& text) {
+    constexpr long long kMaxTrack = 255;
+    const long long leading = LeadingNumber(text);
+    if (leading < 1 || leading > kMaxTrack) return 0;
+    return static_cast<std::uint8_t>(leading);
+}
+
 template <class Tag>
 void UpdateCommonFields(Tag& tag, const TagFieldUpdate& u) {
     // An empty given text never clears a field.
@@ -144,10 +153,10 @@
     if (changes(u.album, tag.Album())) tag.SetAlbum(u.album);
     if (changes(u.year, tag.Year())) tag.SetYear(u.year);
     if (changes(u.comment, tag.Comment())) tag.SetComment(u.comment);
-    // Track text "03" gives 3, and nothing is set when the tag already has track 3; text "0", or
-    // text without leading digits, leaves the track.
-    const long long leading = LeadingNumber(u.track);
-    if (leading >= 1 && leading != tag.Track()) tag.SetTrack(TrackFromText(u.track));
+    // Track text "03" or "3/12" gives 3, and nothing is set when the tag already has track 3; text
+    // "0", a number above 255, or text without leading digits, leaves the track.
+    const std::uint8_t track = GivenTrack(u.track);
+    if (track != 0 && track != tag.Track()) tag.SetTrack(track);
 }
 
 // Every update replaces the file through a temporary copy, the ID3v1 record
